The archive reader's own tests open every archive from bytes in memory, so opening one by file descriptor, as a whole file or as a stretch inside a larger one, is not checked at that level. We want the member tests to give the same answers each way. We also want checks for the reported stream position, the ordered listing of members and folders, and the test for unsafe names. For a representative set of refused and damaged archives, status, reason and member should be checked separately, along with release of the descriptor when opening fails.

The member tests all go through the `OpenArchive` helper, and its constructor does one thing: it reads the file into `bytes` and calls `gamezip_open_memory`. That is convenient, but `gamezip_open_fd` is the other half of the interface, and it takes a start and a length because an archive can be appended to an executable. A mistake in that arithmetic cannot show up in a test that hands over a buffer holding exactly the archive.

Running the engine on an archive probably does pass through the descriptor path, but such a run reports only text and an exit code. If a backward seek lands in the wrong place in an appended archive, I want the member test to fail, because it names the seek, and not some game script far from the cause.

I therefore give `OpenArchive` a second argument, a `Way`, with three values. `IN_MEMORY` keeps the present call. `WHOLE_FILE` opens the path itself with start 0. `INSIDE_FILE` writes a larger file with 5000 bytes before the archive and a short line after it, then passes 5000 and the archive's own size.

The bytes on both sides matter. With only a prefix, a reader that ignored the length and ran to the end of the file would still pass. With the trailing line present, it has to respect both bounds that `gamezip_open_fd` documents. The larger file lives in a `TempDir` member of the helper, so it goes away with the helper, after the destructor body has closed the archive.

To run the member tests each way I make `GameArchiveMembers` a parameterised suite. The alternative is a loop over the ways inside each test, but that would indent every body once more and blur which way failed. With `TEST_P` the bodies stay as they are apart from passing `GetParam()`. The visible cost is that the test names gain the `EachWay/` prefix and a suffix such as `/InsideFile`, so a filter that spells out an old full name would have to be adjusted.

The stream position gets its checks in `read_at`, since every seek and read of the seek test goes through it. After seeking to `at`, `gamezip_member_tell` should give `at`; after reading `got` bytes it should give `at + got`. For a seek to 1000 that yields 5003 bytes, the expected positions are 1000 and then 6003. Today `read_at` compares no position at all, so a wrong value would pass unnoticed.

I limit those two checks to positions up to the member's size. The header does not say whether a seek past the end is remembered or clamped, and a test should not settle that by accident. A seek to exactly the end is well defined, so it stays included.

For the listing I build a small archive with `zip -r`, naming `main.txt` first, then `empty`, then `data`. The expected order is `data`, `data/a.txt`, `data/sub`, `data/sub/b.txt`, `empty`, `main.txt`, with no trailing slash on folders. Because `zip -r` records the folders themselves, the expected count does not depend on whether implied folders would be listed. I also avoid names such as `data-x`, where plain byte order and order by path step could disagree.

Each listed entry is then checked against the look-ups: a folder must be one for `gamezip_is_folder` and must not be found by `gamezip_find`, and a file the reverse. I do not compare the value from `gamezip_find` with the position in the list, since the header does not promise that they are the same number.

`gamezip_name_unsafe` needs no archive, so it gets an ordinary test in its own suite; googletest does not allow `TEST` and `TEST_P` to share one suite name here. The useful cases are the near misses: `a/../b` is unsafe, while `a..b` and `..a/b` are not. The length argument deserves its own checks, because `a/..x` is safe at its full 5 bytes but unsafe when only the first 4 count.

For errors, I want `status`, `reason` and `member` compared as separate fields. A message joined from them cannot tell whether the split is right, and a caller that uses only the member would get the wrong text. I choose archives whose refusals the header describes, plus two that declare more data than the archive holds. The stored one is a good example: its reason contains "more than the archive's 265". Inside the larger file the descriptor covers 5000 bytes before and 24 after it, so a reader that measured the file and not the given length would report another number.

The same loop can verify ownership of the descriptor. The header says the archive owns `fd` even when opening fails, so after a refusal `fcntl` with `F_GETFD` should return -1. Nothing opens another descriptor between the failed open and that call, so the number cannot have been reused. The helper keeps `fd` for this purpose only and never closes it.

These refusals also change what the helper's destructor meets. It calls `gamezip_close` unconditionally, which is fine as long as every archive opens, but now `archive` is null on purpose. The header does not say that a null archive is accepted, so I call it only when there is one. I also zero `error` at the start, so that an archive which unexpectedly opens produces a readable mismatch and not a comparison with uninitialised text.

The crafted archives for this test are written once, with `make_fixtures` given `true` so that the full set is there, and the three ways loop inside the test. Parameterising it would probably write that large set three times for no gain. A last case covers data that fails its checksum: `bad_crc_main.zip` must open, and reading its script to the end must return -1 with the `GAMEZIP_DAMAGED` status and the checksum reason, each way.

@@ -1,6 +1,8 @@
 // Game archives a player can trust: the real executable started on crafted
 // archives (tests/support/gamezip_fixtures.py writes them), each within a
-// time and a memory bound, and the archive reader's member streams.
+// time and a memory bound, and the archive reader's member streams, names
+// and errors, whichever way it is handed the archive.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -197,19 +199,54 @@
 // ---------------------------------------------------------------------------
 // Member streams
 
+// The ways the reader is handed an archive: its bytes in memory, a file of
+// its own, or a stretch of a larger file, as in a fused game.
+enum class Way { IN_MEMORY, WHOLE_FILE, INSIDE_FILE };
+const Way WAYS[] = {Way::IN_MEMORY, Way::WHOLE_FILE, Way::INSIDE_FILE};
+
+std::string way_name(Way way) {
+	if (way == Way::IN_MEMORY) return "InMemory";
+	return way == Way::WHOLE_FILE ? "WholeFile" : "InsideFile";
+}
+
 struct OpenArchive {
 	std::string bytes;
+	TempDir folder;  // holds the larger file of Way::INSIDE_FILE
+	int fd = -1;     // the reader's to close, also when the open fails
 	GamezipArchive* archive = nullptr;
-	GamezipError error;
-	explicit OpenArchive(const std::string& path) : bytes(read_file(path)) {
-		archive = gamezip_open_memory(bytes.data(), bytes.size(), &error);
-	}
-	~OpenArchive() { gamezip_close(archive); }
+	GamezipError error = {};
+	OpenArchive(const std::string& path, Way way) : bytes(read_file(path)) {
+		if (way == Way::IN_MEMORY) {
+			archive = gamezip_open_memory(bytes.data(), bytes.size(), &error);
+			return;
+		}
+		std::string opened = path;
+		uint64_t start = 0;
+		if (way == Way::INSIDE_FILE) {
+			start = 5000;
+			opened = folder.file("larger");
+			write_file(opened, std::string(start, 'x') + bytes + "bytes after the archive\n");
+		}
+		fd = open(opened.c_str(), O_RDONLY | O_CLOEXEC);
+		EXPECT_GE(fd, 0) << opened;
+		if (fd >= 0) archive = gamezip_open_fd(fd, start, bytes.size(), &error);
+	}
+	~OpenArchive() {
+		if (archive) gamezip_close(archive);
+	}
 };
+
+class GameArchiveMembers : public testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(EachWay, GameArchiveMembers, testing::ValuesIn(WAYS),
+                         [](const testing::TestParamInfo<Way>& info) { return way_name(info.param); });
 
 std::string read_at(GamezipMember* m, uint64_t at, size_t n) {
 	std::string out(n, '\0');
 	gamezip_member_seek(m, at);
+	const bool inside = at <= gamezip_member_size(m);
+	if (inside) {
+		EXPECT_EQ(gamezip_member_tell(m), at);
+	}
 	GamezipError error;
 	size_t got = 0;
 	while (got < n) {
@@ -218,13 +255,16 @@
 		if (r <= 0) break;
 		got += (size_t)r;
 	}
+	if (inside) {
+		EXPECT_EQ(gamezip_member_tell(m), at + got);
+	}
 	out.resize(got);
 	return out;
 }
 
 // Forward and backward seeks land on the right bytes in stored and deflated
 // members alike, and past the end a read finds nothing.
-TEST(GameArchiveMembers, SeeksAnywhereInStoredAndDeflatedMembers) {
+TEST_P(GameArchiveMembers, SeeksAnywhereInStoredAndDeflatedMembers) {
 	TempDir src, place;
 	std::string text;
 	for (int i = 0; text.size() < 300000; ++i) text += "line " + std::to_string(i * 7919 % 10007) + "\n";
@@ -233,7 +273,7 @@
 	std::string zip = place.file("g.zip");
 	ASSERT_EQ(run_process({"/usr/bin/zip", "-q", "-9", zip, "deflated.txt"}, src.path).exit_code, 0);
 	ASSERT_EQ(run_process({"/usr/bin/zip", "-q", "-0", zip, "stored.txt"}, src.path).exit_code, 0);
-	OpenArchive a(zip);
+	OpenArchive a(zip, GetParam());
 	ASSERT_TRUE(a.archive) << a.error.reason;
 
 	const uint64_t size = text.size();
@@ -259,10 +299,10 @@
 // A deflated member whose data ends before its declared size fails every
 // read that needs the missing part, at once and by name, however it is
 // reached: never an endless seek, never a short string taken for the file.
-TEST(GameArchiveMembers, ShortDataFailsByNameWhereverItIsRead) {
+TEST_P(GameArchiveMembers, ShortDataFailsByNameWhereverItIsRead) {
 	TempDir place;
 	make_fixtures(place.path);
-	OpenArchive a(place.file("short_deflated_main.zip"));
+	OpenArchive a(place.file("short_deflated_main.zip"), GetParam());
 	ASSERT_TRUE(a.archive) << a.error.reason;
 	int64_t index = gamezip_find(a.archive, "tumo_scripts/main.lua");
 	const uint64_t starts[] = {0, 15, 500, 1015};
@@ -285,10 +325,10 @@
 }
 
 // Look-ups: members by their normalised names, folders listed or implied.
-TEST(GameArchiveMembers, FindsMembersAndFolders) {
+TEST_P(GameArchiveMembers, FindsMembersAndFolders) {
 	TempDir place;
 	make_fixtures(place.path);
-	OpenArchive a(place.file("identity_top.zip"));
+	OpenArchive a(place.file("identity_top.zip"), GetParam());
 	ASSERT_TRUE(a.archive) << a.error.reason;
 	EXPECT_GE(gamezip_find(a.archive, "g/tumo_scripts/main.lua"), 0);
 	EXPECT_GE(gamezip_find(a.archive, "g/prennet.id"), 0);
@@ -299,4 +339,89 @@
 		EXPECT_FALSE(gamezip_is_folder(a.archive, not_folder)) << not_folder;
 }
 
+// The listing is in name order, whatever order the archive was made in, and
+// agrees with the look-ups on what is a folder.
+TEST_P(GameArchiveMembers, ListsMembersAndFoldersInNameOrder) {
+	TempDir src, place;
+	for (const char* name : {"main.txt", "data/sub/b.txt", "data/a.txt"}) write_file(src.file(name), "text\n");
+	fs::create_directories(src.file("empty"));
+	std::string zip = place.file("listed.zip");
+	ASSERT_EQ(run_process({"/usr/bin/zip", "-q", "-r", zip, "main.txt", "empty", "data"}, src.path).exit_code, 0);
+	OpenArchive a(zip, GetParam());
+	ASSERT_TRUE(a.archive) << a.error.reason;
+	const struct {
+		const char* name;
+		bool folder;
+	} entries[] = {{"data", true},           {"data/a.txt", false}, {"data/sub", true},
+	               {"data/sub/b.txt", false}, {"empty", true},       {"main.txt", false}};
+	ASSERT_EQ(gamezip_count(a.archive), std::size(entries));
+	for (size_t i = 0; i < std::size(entries); ++i) {
+		SCOPED_TRACE(entries[i].name);
+		EXPECT_STREQ(gamezip_name(a.archive, i), entries[i].name);
+		EXPECT_EQ(gamezip_is_folder_entry(a.archive, i), entries[i].folder);
+		EXPECT_EQ(gamezip_is_folder(a.archive, entries[i].name), entries[i].folder);
+		EXPECT_EQ(gamezip_find(a.archive, entries[i].name) >= 0, !entries[i].folder);
+	}
+}
+
+// Only a whole ".." step or a leading separator makes a path unsafe, and
+// only within the length given.
+TEST(GameArchiveNames, TellsUnsafePathsFromNearMisses) {
+	const std::vector<std::string> unsafe = {"/etc/evil", "\\evil", "..", "../a", "a/..", "a/../b", "a\\..\\b"};
+	const std::vector<std::string> safe = {"a", "a/b", "./a", "a..b", "..a/b", "a/b..", "a/.../b"};
+	for (const std::string& name : unsafe) EXPECT_TRUE(gamezip_name_unsafe(name.c_str(), name.size())) << name;
+	for (const std::string& name : safe) EXPECT_FALSE(gamezip_name_unsafe(name.c_str(), name.size())) << name;
+	EXPECT_TRUE(gamezip_name_unsafe("a/..x", 4));
+	EXPECT_FALSE(gamezip_name_unsafe("a/..x", 5));
+}
+
+// An error keeps its status, reason and member apart, the same each way, and
+// a failed open leaves no descriptor behind.
+TEST(GameArchiveErrors, KeepStatusReasonAndMemberApart) {
+	TempDir place;
+	make_fixtures(place.path, true);
+	const struct {
+		const char* fixture;
+		GamezipStatus status;
+		const char* reason;
+		const char* member;
+	} cases[] = {
+	    {"symlink_zip64.zip", GAMEZIP_REFUSED, "it is a symbolic link", "tumo_scripts"},
+	    {"encrypted_main.zip", GAMEZIP_REFUSED, "it is encrypted", "tumo_scripts/main.lua"},
+	    {"duplicate.zip", GAMEZIP_REFUSED, "its name is listed twice", "tumo_scripts/main.lua"},
+	    {"absolute.zip", GAMEZIP_REFUSED, "its name leads outside the game", "/etc/evil"},
+	    {"backslash.zip", GAMEZIP_REFUSED, "its name holds a backslash", "tumo_scripts\\evil.lua"},
+	    {"stored_fffffff0.zip", GAMEZIP_DAMAGED,
+	     "it declares 4294967280 bytes of data, more than the archive's 265", "data/big.bin"},
+	    {"zip64_comp_size.zip", GAMEZIP_DAMAGED,
+	     "it declares 18446744073709551615 bytes of data, more than the archive's 307", "data/big.bin"},
+	};
+	for (Way way : WAYS) {
+		SCOPED_TRACE(way_name(way));
+		for (const auto& c : cases) {
+			SCOPED_TRACE(c.fixture);
+			OpenArchive a(place.file(c.fixture), way);
+			EXPECT_FALSE(a.archive);
+			EXPECT_EQ(a.error.status, c.status);
+			EXPECT_STREQ(a.error.reason, c.reason);
+			EXPECT_STREQ(a.error.member, c.member);
+			EXPECT_EQ(fcntl(a.fd, F_GETFD), -1) << "the descriptor is still open";
+		}
+		// This one opens, and fails once its data is read to the end.
+		OpenArchive a(place.file("bad_crc_main.zip"), way);
+		ASSERT_TRUE(a.archive) << a.error.reason;
+		GamezipError error;
+		GamezipMember* m = gamezip_member_open(a.archive, gamezip_find(a.archive, "tumo_scripts/main.lua"), &error);
+		ASSERT_TRUE(m) << error.reason;
+		char buf[4096];
+		int64_t n = 0;
+		while ((n = gamezip_member_read(m, buf, sizeof(buf), &error)) > 0) {
+		}
+		EXPECT_EQ(n, -1);
+		EXPECT_EQ(error.status, GAMEZIP_DAMAGED);
+		EXPECT_STREQ(error.reason, "its data fails its checksum");
+		gamezip_member_close(m);
+	}
+}
+
 }  // namespace
